In the BlitzMax printer, constants and globals of the four value types, global and local array declarations, and field accesses of the five field types each spell out output text that the neighbouring overloads repeat. The rules for writing a value, such as a boolean as 1 or 0 and a string quoted, are scattered through these bodies as well. A change to one of these forms has to be made several times, and a missed copy gives inconsistent source. Each of these forms should be defined in one place, with the generated BlitzMax text staying exactly as it is.

The printer has one overload per node class, which is right for dispatch, but many of those overloads produce the same text. The `Const` overloads all write the keyword, the constant, an equals sign, a value and a line break. The `Global` overloads for bool, int, float and string do the same with another keyword and the initial value. The int and float bodies are identical within each group, and the bool and string bodies differ from them only in how the value is written.

That difference is the part most worth naming. A bool is widened with `int32_t{...}` in two places, and a string goes through `quoted` in two places. Nothing ties these together, so the rule that a declared boolean is 1 or 0 exists as two separate expressions and a comment. Someone who adjusts the `Const` form could easily leave the `Global` form behind, and the generated source would then follow two conventions.

The array declarations and the field accesses have the same weakness. Both array overloads cast the variable to their array class, print the element variable or null, call `writeDims`, and close with a bracket and a line break. They differ in the keyword, the class used in the cast and the two dimension strings. The five field accesses have exactly the same body: the object expression, a full stop and the variable.

I start with a small overload set, `declaredValue`, which takes a bool, an `int32_t`, a float or a string and writes it as a declaration needs it. On top of it sits `valueDecl`, which receives the keyword, the node to declare and the value. Each overload then says only which keyword and which getters it uses. Since constants expose `getConstant` and `getValue` while globals expose `getVariable` and `getInitialValue`, passing the results as arguments is simpler than a template that has to know both sets of names.

I considered a single template with `if constexpr` on the value type. It would work, but it needs type traits and puts three cases inside one body, where four one-line overloads read more directly. The bool overload is deliberately explicit. Without it a bool would be promoted to `int32_t` and still print 1 or 0, but the rule would then rest on a conversion that a reader has to work out. `boolText` cannot serve here, because it writes True and False, which is the form for literals and parameter defaults.

Another tempting route is to send constants and globals through `writeNonZeroDecl`, which the local declarations use. That would change the output: a global with the initial value 0 prints its value today, while that function leaves a zero out. A constant without a value would make no sense either. So the new function always writes the equals sign and the value, and I keep the contrast with locals and fields in its comment, because it is the reason the two functions stay separate.

For arrays, `arrayDecl` takes the array variable class as a template argument, since `as` needs a type. The variable itself arrives as a `NodeRef`, as operands already do elsewhere in this printer. The null branch has to survive: when the variable is not of the expected array class, the present code streams a null reference and still writes the brackets, and the new function does the same. The dimension strings remain arguments of the two overloads, because commas without sizes and explicit zero sizes are a real difference between global and local arrays.

For field accesses I use a template over the access class. The common base `ObjFieldAccess` offers `getExpr` but not `getVariable`, which belongs to the typed classes and to `ObjRefFieldAccess` separately. Taking the base as the parameter would therefore need the variable as an extra argument, or a change to the node classes, and neither is worth it for one line of text. The remark that the object expression gets no parentheses moves to the shared function, where it applies to all five kinds.

Take a boolean constant named `Debug` with the value true. Today its overload streams `Const `, the constant node, ` = `, the integer 1 and a line break, which gives `Const Debug% = 1`. With the shared function the same pieces are streamed in the same order, because the bool overload of `declaredValue` performs the same widening, so the line is unchanged. A global integer `Score` with the initial value 0 gives `Global Score% = 0` in both cases, zero included.

Strings deserve a second look because of the order of writing. The present code hands `quoted` the writer after the name and equals sign have gone into it, and adds the line break to what comes back. `valueDecl` keeps that structure: the prefix is part of the first argument, so it is complete before `declaredValue` runs, and the break lands after the closing quote. A global named `Title` with an empty text therefore still gives `Global Title$ = ""`. For arrays, three dimensions still give `[,,]` for a global and two give `[0, 0]` for a local.

All the new functions belong in the anonymous namespace beside `quoted` and `boolText`, so the printer's declared interface does not move and the node classes keep calling the same overloads. Template argument deduction is exact for the four value types, because the getters return a const reference to the stored type. The float overload passes the value straight to the writer, so number formatting is still decided there.

A test should pin the complete text rather than fragments: each constant and global value type, with false, zero and an empty string among the values, a string holding a quote and a line break, both array declarations with one and several dimensions, and one field access of each type. Those expectations should hold both before and after this work, which is the point of the exercise. An array declaration whose variable is of the wrong class is also worth a case, since only the null branch covers it.

@@ -58,6 +58,37 @@
 // instead.
 CodeWriter& boolText(CodeWriter& w, bool value) { return w << (value ? "True" : "False"); }
 
+// The value in a constant or global declaration. A boolean is widened to an integer, so true
+// prints as 1 and false as 0, in line with the "%" mark of its name.
+CodeWriter& declaredValue(CodeWriter& w, bool value) { return w << int32_t{value}; }
+CodeWriter& declaredValue(CodeWriter& w, int32_t value) { return w << value; }
+CodeWriter& declaredValue(CodeWriter& w, float value) { return w << value; }
+CodeWriter& declaredValue(CodeWriter& w, const std::string& value) { return quoted(w, value); }
+
+// Prints the value even when it is zero or empty, unlike the declarations of locals and fields,
+// which go through writeNonZeroDecl.
+template <class T>
+CodeWriter& valueDecl(CodeWriter& w, const char* keyword, NodeRef name, const T& value) {
+    return declaredValue(w << keyword << name << " = ", value) << nl;
+}
+
+// ArrayVar is the class of the declared array variable. Printing its element variable puts the
+// element's type mark between the name and the brackets.
+template <class ArrayVar>
+CodeWriter& arrayDecl(CodeWriter& w, const char* keyword, NodeRef variable, int32_t dimCount, const char* firstDim,
+                      const char* nextDim) {
+    const auto* array = variable.as<ArrayVar>();
+    w << keyword << (array ? array->getElementVariable() : nullptr);
+    return writeDims(w, dimCount, firstDim, nextDim) << "]" << nl;
+}
+
+// The object expression is printed without parentheses, so one that needs them has to come as a
+// group node.
+template <class Access>
+CodeWriter& fieldAccess(CodeWriter& w, const Access& a) {
+    return w << a.getExpr() << "." << a.getVariable();
+}
+
 // The member lists of a module or type: declarations of internal linkage only.
 void internalConsts(CodeWriter& w, const ObjCodeModule& module) {
     // Serves modules and types alike, as a type is passed here as a module. Declarations of
@@ -191,42 +222,37 @@
 // Declarations.
 
 CodeWriter& BlitzMaxPrinter::print(const ObjBoolConstDecl& d, CodeWriter& w) {
-    // The value is widened to an integer, so true prints as 1 and false as 0, in line with the "%"
-    // mark of a boolean constant.
-    return w << "Const " << d.getConstant() << " = " << int32_t{d.getValue()} << nl;
+    return valueDecl(w, "Const ", d.getConstant(), d.getValue());
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjIntConstDecl& d, CodeWriter& w) {
-    return w << "Const " << d.getConstant() << " = " << d.getValue() << nl;
+    return valueDecl(w, "Const ", d.getConstant(), d.getValue());
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjFloatConstDecl& d, CodeWriter& w) {
-    return w << "Const " << d.getConstant() << " = " << d.getValue() << nl;
+    return valueDecl(w, "Const ", d.getConstant(), d.getValue());
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjStringConstDecl& d, CodeWriter& w) {
-    // quoted receives the writer after the name and " = " have been written and returns it, so the
-    // line break lands after the closing quote, however many lines the text takes.
-    return quoted(w << "Const " << d.getConstant() << " = ", d.getValue()) << nl;
+    // The line break lands after the closing quote, however many lines the text takes.
+    return valueDecl(w, "Const ", d.getConstant(), d.getValue());
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjGlobalBoolVarDecl& d, CodeWriter& w) {
-    // Globals print their initial value even when it is zero, unlike locals and fields, which go
-    // through writeNonZeroDecl.
-    return w << "Global " << d.getVariable() << " = " << int32_t{d.getInitialValue()} << nl;
+    return valueDecl(w, "Global ", d.getVariable(), d.getInitialValue());
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjGlobalIntVarDecl& d, CodeWriter& w) {
-    return w << "Global " << d.getVariable() << " = " << d.getInitialValue() << nl;
+    return valueDecl(w, "Global ", d.getVariable(), d.getInitialValue());
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjGlobalFloatVarDecl& d, CodeWriter& w) {
-    return w << "Global " << d.getVariable() << " = " << d.getInitialValue() << nl;
+    return valueDecl(w, "Global ", d.getVariable(), d.getInitialValue());
 }
 
 // The initial text is quoted and escaped, also when empty: bare, it would not compile.
 CodeWriter& BlitzMaxPrinter::print(const ObjGlobalStringVarDecl& d, CodeWriter& w) {
-    return quoted(w << "Global " << d.getVariable() << " = ", d.getInitialValue()) << nl;
+    return valueDecl(w, "Global ", d.getVariable(), d.getInitialValue());
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjGlobalRefVarDecl& d, CodeWriter& w) {
@@ -236,13 +262,9 @@
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjGlobalArrayVarDecl& d, CodeWriter& w) {
-    const auto* array = d.getVariable().as<ObjGlobalArrayVar>();
-    // Printing the element variable puts the element's type mark between the name and the
-    // brackets.
-    w << "Global " << (array ? array->getElementVariable() : nullptr);
     // Commas without sizes: three dimensions print as "[,,]", which declares the array variable
     // without giving it elements.
-    return writeDims(w, d.getDimCount(), "[", ",") << "]" << nl;
+    return arrayDecl<ObjGlobalArrayVar>(w, "Global ", d.getVariable(), d.getDimCount(), "[", ",");
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjLocalBoolVarDecl& d, CodeWriter& w) {
@@ -272,11 +294,9 @@
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjLocalArrayVarDecl& d, CodeWriter& w) {
-    const auto* array = d.getVariable().as<ObjLocalArrayVar>();
-    w << "Local " << (array ? array->getElementVariable() : nullptr);
     // Each dimension gets the size 0, so two print as "[0, 0]". A global array declaration prints
     // commas without sizes instead.
-    return writeDims(w, d.getDimCount(), "[0", ", 0") << "]" << nl;
+    return arrayDecl<ObjLocalArrayVar>(w, "Local ", d.getVariable(), d.getDimCount(), "[0", ", 0");
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjBoolField& d, CodeWriter& w) {
@@ -338,21 +358,19 @@
 CodeWriter& BlitzMaxPrinter::print(const ObjArrayElementValue& v, CodeWriter& w) { return w << v.getSubscript(); }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjBoolFieldAccess& a, CodeWriter& w) {
-    // The object expression is printed without parentheses, so one that needs them has to come as
-    // a group node.
-    return w << a.getExpr() << "." << a.getVariable();
+    return fieldAccess(w, a);
 }
 CodeWriter& BlitzMaxPrinter::print(const ObjIntFieldAccess& a, CodeWriter& w) {
-    return w << a.getExpr() << "." << a.getVariable();
+    return fieldAccess(w, a);
 }
 CodeWriter& BlitzMaxPrinter::print(const ObjFloatFieldAccess& a, CodeWriter& w) {
-    return w << a.getExpr() << "." << a.getVariable();
+    return fieldAccess(w, a);
 }
 CodeWriter& BlitzMaxPrinter::print(const ObjStringFieldAccess& a, CodeWriter& w) {
-    return w << a.getExpr() << "." << a.getVariable();
+    return fieldAccess(w, a);
 }
 CodeWriter& BlitzMaxPrinter::print(const ObjRefFieldAccess& a, CodeWriter& w) {
-    return w << a.getExpr() << "." << a.getVariable();
+    return fieldAccess(w, a);
 }
 
 CodeWriter& BlitzMaxPrinter::print(const ObjGlobalArraySubscript& s, CodeWriter& w) {
